decodeConfig() should be stricter about what it accepts and cleaner when it refuses. Today a flag byte of 2 or an unknown choice origin is taken as valid. Settings whose choice count is too large for the body, with no choices following, can also come back as a success with the choices silently dropped. After a refusal the caller's RunConfig is left half overwritten. Each of these inputs should be refused, and any refusal should leave the caller's RunConfig as it was. Otherwise a run could go ahead with settings that nobody asked for. The byte layout and the result for well-formed settings must stay the same.

decodeConfig() reads the settings of a run in the order encodeConfig() writes them, and its return value is the caller's only sign that the bytes were good. In Runs.cc the process made for a run decodes the settings and goes on only when the result is true. A wrong true is therefore the worst outcome, because a run is then carried out with settings that differ from the ones its parent sent. I want true to mean that the bytes make sense as settings, and false to cost the caller nothing.

The present code falls short of that in three ways. The first is the flags. The bytes fromSeed, trace, freeRandom and keep are each turned into a bool with a comparison against 0, so a byte of 2 or 200 counts as true. The second is the origin, which is cast to RunConfig::ChoiceOrigin without a look at its value. That enum has only kSeed, kGiven and kSearch, numbered 0 to 2, so an origin byte of 7 gives a ChoiceOrigin that matches none of them, and the function still returns true. Values like these are just what two ends with different layouts would produce, and the check for leftover bytes exists to catch that disagreement.

The third is less obvious. The choice count is compared with body.size() / sizeof(Choice) inside the long condition. When the count is too large, the condition is false without any read having failed, so in.ok() stays true. The final line then only asks whether the reader is at the end. If the body stops right after the count, it is, and the function reports success although it has stored neither the choices, nor the origin, nor the last two flags.

A concrete body shows it. With no scripted input, the fields up to and including the count take 93 bytes: 26 for the seed, the epoch, the time limit and the two flags among them, 32 for the eight fields of Machine, 8 for the number of answers, 3 for the origin and two flags, and 24 for lineLimit, searchAfterGiven and the count. A Choice is two uint32_t, so 8 bytes, and 93 / 8 allows a count of at most 11. Take a body with origin 1 and a count of 200 that ends there. Under the present lines 200 fails the comparison, the block is skipped, in.ok() and in.atEnd() both hold, and the result is true. A default RunConfig keeps kSeed and an empty choices vector, so a replay would quietly become a seeded run. Under the new lines the same comparison leads straight to the final return of false.

The other matter is what a refusal leaves behind. The fields are written through config as they are read, and the comment above the function warns that the contents are then a mixture. For a body of only 8 bytes holding the seed 42, the present code sets seed to 42, sets epochFromSeed and tracePhases to false, clears input and then returns false. A caller that holds defaults or an earlier configuration loses it. With the new lines the seed lands in a local RunConfig, the read of the first flag fails, and the caller's object is not touched.

So I decode into a local RunConfig called settings and move it into *config as the last step before returning true. The alternative is to keep writing through the pointer and restore a saved copy on failure, but that needs a restore on each failing path and copies vectors for nothing in the usual case. One assignment at the end is easier to get right. The fields of RunConfig are all carried in the message, so starting from a default object loses nothing on success.

For the single bytes I add two small helpers beside fieldsOf(): takeFlag() accepts 0 and 1, and takeOrigin() accepts values up to kSearch. Both report failure through their return value, because WireReader offers no way to mark it as failed from outside. That is why the first group of reads now returns false at once: a bad flag there would leave in.ok() true, and the later reads would carry on as if nothing had happened.

The reads of the Machine fields and the scripted answers can stay as they are. A failed read there makes the WireReader fail for good, so the first read of the tail, in takeOrigin(), fails as well and the function returns false. The tail condition also takes over the atEnd() check, so success has a single path, and the vector of choices is sized only once the whole body is known to fit.

The risk is refusing something that is accepted rightly today. encodeConfig() writes each flag as 0 or 1 and the origin as the number of its enumerator, so the settings it produces for a proper RunConfig pass unchanged. I leave the ranges of the Machine fields alone: the decoder has no business judging a value that the parent chose deliberately. An origin added after kSearch would have to be admitted in takeOrigin(), and the comment there says so.

The bytes themselves do not change, so encodeConfig() needs no work. The comment above decodeConfig() that warns of a mixture becomes false and has to be rewritten, as does the sentence saying that the origin, the two flags and the choices are stored after the tail.

Tests should pin down a round trip with scripted input, choices and each origin, including the case with no choices. They should also take a valid body and spoil it in one spot at a time: a flag byte of 2, an origin byte of 3, a count of 12 in the 93-byte body with nothing after it, and one extra byte at the end. Each must return false, and a RunConfig filled with distinctive values beforehand must still hold all of them afterwards.

@@ -20,6 +20,27 @@
 std::array<uint32_t*, 8> fieldsOf(Machine& m) {
   return {&m.calendarPhaseMs, &m.timerTickMs,      &m.sleepJitterMs,   &m.lateSleepPerMille,
           &m.lateSleepMaxMs,  &m.threadStartMaxMs, &m.preemptPerMille, &m.preemptMaxMs};
+}
+
+// Reads a flag. encodeConfig() writes 0 or 1; any other byte fails.
+bool takeFlag(WireReader& in, bool* flag) {
+  uint8_t byte = 0;
+  if (!in.take(&byte) || byte > 1) {
+    return false;
+  }
+  *flag = byte != 0;
+  return true;
+}
+
+// Reads where the choices come from. A number above the last origin fails, so an origin added
+// after kSearch has to be admitted here.
+bool takeOrigin(WireReader& in, RunConfig::ChoiceOrigin* origin) {
+  uint8_t byte = 0;
+  if (!in.take(&byte) || byte > static_cast<uint8_t>(RunConfig::ChoiceOrigin::kSearch)) {
+    return false;
+  }
+  *origin = static_cast<RunConfig::ChoiceOrigin>(byte);
+  return true;
 }
 
 }  // namespace
@@ -55,52 +76,48 @@
   return body;
 }
 
-// Reads in the exact order encodeConfig() writes. It fills config as it goes, so after a false
-// return the contents are a mixture and should not be used.
+// Reads in the exact order encodeConfig() writes. The settings are gathered aside and handed over
+// only when the whole body has proved good, so after a false return *config is as it was.
 bool decodeConfig(std::string_view body, RunConfig* config) {
   WireReader in(body);
-  uint8_t fromSeed = 0;
-  uint8_t trace = 0;
+  RunConfig settings;
   uint64_t answers = 0;
-  (void)(in.take(&config->seed) && in.take(&fromSeed) && in.take(&config->epochSeconds) &&
-         in.take(&config->timeLimitMs) && in.take(&trace));
-  for (uint32_t* field : fieldsOf(config->machine)) {
+  // A bad flag does not make in.ok() false, so it has to end the reading here.
+  if (!in.take(&settings.seed) || !takeFlag(in, &settings.epochFromSeed) ||
+      !in.take(&settings.epochSeconds) || !in.take(&settings.timeLimitMs) ||
+      !takeFlag(in, &settings.tracePhases)) {
+    return false;
+  }
+  for (uint32_t* field : fieldsOf(settings.machine)) {
     (void)in.take(field);
   }
   (void)in.take(&answers);
-  config->epochFromSeed = fromSeed != 0;
-  config->tracePhases = trace != 0;
-  config->input.clear();
   for (uint64_t i = 0; i < answers && in.ok(); ++i) {
     ScriptedInput answer;
     if (in.take(&answer.atMs) && in.string(&answer.text)) {
-      config->input.push_back(std::move(answer));
+      settings.input.push_back(std::move(answer));
     }
   }
-  uint8_t origin = 0;
-  uint8_t freeRandom = 0;
-  uint8_t keep = 0;
   uint64_t count = 0;
   std::string_view values;
   // The count is compared with the body size before it is multiplied, so the product cannot wrap
-  // around. If a Choice took 4 bytes, a 100-byte body would allow a count of at most 25. The
-  // origin, the two flags and the choices are stored only once this whole tail has been read.
-  if (in.take(&origin) && in.take(&freeRandom) && in.take(&keep) &&
-      in.take(&config->lineLimit) && in.take(&config->searchAfterGiven) && in.take(&count) &&
+  // around. If a Choice took 4 bytes, a 100-byte body would allow a count of at most 25. Bytes
+  // left over after the last field also make the settings malformed, which catches two ends that
+  // disagree on the layout.
+  if (takeOrigin(in, &settings.choiceOrigin) && takeFlag(in, &settings.freeRandom) &&
+      takeFlag(in, &settings.keepChoices) && in.take(&settings.lineLimit) &&
+      in.take(&settings.searchAfterGiven) && in.take(&count) &&
       count <= body.size() / sizeof(Choice) &&
-      in.bytes(static_cast<size_t>(count) * sizeof(Choice), &values)) {
-    config->choiceOrigin = static_cast<RunConfig::ChoiceOrigin>(origin);
-    config->freeRandom = freeRandom != 0;
-    config->keepChoices = keep != 0;
-    config->choices.resize(static_cast<size_t>(count));
+      in.bytes(static_cast<size_t>(count) * sizeof(Choice), &values) && in.atEnd()) {
+    settings.choices.resize(static_cast<size_t>(count));
     // With no choices data() may be null, which memcpy does not allow even for zero bytes.
     if (count != 0) {
-      std::memcpy(config->choices.data(), values.data(), values.size());
+      std::memcpy(settings.choices.data(), values.data(), values.size());
     }
+    *config = std::move(settings);
+    return true;
   }
-  // Bytes left over after the last field also make the settings malformed, which catches two ends
-  // that disagree on the layout.
-  return in.ok() && in.atEnd();
+  return false;
 }
 
 }  // namespace sim
